The placeholder menu makes several decisions that it tells nobody about. Opening it may lift an audio pause or leave it alone, and three different situations look the same from outside. A level button records its choice and asks for a scene, with no trace of which index was picked or whether the request took hold. If the level scene is not registered, the menu still offers its buttons without a word. Please have the placeholder menu report these things on standard error, so that a silent menu or a dead button can be diagnosed from a run's output. What the menu does should stay unchanged.

The placeholder menu does its work without saying what it decided. `apply_sound_switches` has one combined condition that returns early when there is no `AudioSystem`, and also when both `sound_enabled` and `music_enabled` are false. Otherwise it lifts the listener pause and sets the volume to 1. Somebody who hears nothing in the menu cannot tell which of these three outcomes happened, although each points to a different cause: a run wired without audio, stored switches, or a fault further down in the audio system.

`choose_level` has the same problem. It sets `WhichLevelLoad`, stores the index under `SaveLevelValue` and calls `load`. A scene load is only a request that takes effect at the end of the frame, so at the moment of the click nothing confirms that a request is waiting. If the wrong level opens, or none does, the first question is which index the button passed, and today that takes a debugger to answer.

I want one small helper, `report`, that writes a prefixed line to standard error, and calls to it where a decision is made. `engine.log()` is the obvious alternative, but which calls `Log` accepts still has to be checked, and the request is for standard error. Because all the messages pass through `report`, sending them to the engine's log later would mean changing that one function and passing the engine to it at each call. I format with `fmt::format`, which this code already uses, and write with `std::fputs` rather than `fmt::print`. The latter throws when the write fails, and a windowed app may well run with no usable standard error. A diagnostic must not be able to stop the menu from opening, and `std::fputs` merely returns an error value, which I ignore on purpose.

In `apply_sound_switches` I split the combined condition into two early returns, so that each has its own message. The order matters: the audio module is still checked first, so a run without audio does not touch the preferences here, as before. After that I read both switches into `sound` and `music`. The old expression skipped the music switch when sound was on, but the extra read only fetches an integer and compares it with 0. When both switches are off, the message also says whether the listener is paused, because that is the state the player is left with.

Take a listener that is paused at volume 0.5, with the sound switch on and the music switch off. The present code unpauses it and sets the volume to 1.0 without a word. The new code makes the same two calls and then writes "menu placeholder: sound on, music off: listener pause lifted, volume 0.50 -> 1.00". The old pause state and volume have to be captured before the setters run, otherwise the line would only describe the result. With both switches off and the same listener, nothing is changed in either version, and the new line says that the listener stays paused.

For a click, I report before anything is recorded. That way the line can show the previous `WhichLevelLoad`, and it is already written if the preferences store turns out to be missing and throws. If the static holds 0 and the third button passes index 2, the present code stores 2 in both places and asks for the scene silently. The new code does the same and writes that level index 2 was chosen and that it was 0 before, together with the name of the requested scene.

Two more situations deserve a line around the `load` call. If a load is already pending when the click arrives, for example because two buttons are clicked within one frame, the request lands on top of an earlier one, and I say so before calling `load`. I do not block the second click, since that would change behaviour. After the call I check `load_pending()` and report when it is false, which means that the request was not taken. That check cannot detect a refused request while an older one is still pending, but the earlier line already points to that overlap.

The missing level scene is best noticed before anybody clicks. I check `has(level_scene_name)` when the menu is built rather than when it is registered, because the level scene may legitimately be registered after the menu. The menu is still built in full, since the message is a warning and not a refusal. A closing line gives the number of level buttons and the current level index, which confirms that the build function reached its end.

A test should mainly pin down that the behaviour is the same: the listener's pause and volume for each combination of switches, and the index in `WhichLevelLoad` and in the preferences after a click. If the output itself is tested, I would capture standard error and look for the index and the presence of the warning rather than match whole sentences. The file's opening comment also needs a sentence on the new output, because it summarises what this code does.

@@ -3,12 +3,14 @@
  * level buttons, and the listeners that start a level. Registration hands the build function to
  * the scene list under the main menu's name and build index. A click passes its zero-based index
  * to one routine, which records the choice in a static field and in the preferences before it asks
- * for the level scene.
+ * for the level scene. What the screen decides without showing it (the audio pause, the level
+ * chosen, a level scene that is missing) is reported on standard error, one line at a time.
  */
 #include "content/menu_placeholder/menu_placeholder.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <string>
 
 #include "content/level_scene/level_scene.h"
@@ -34,27 +36,57 @@
 const Vec4 button_colour{0.55f, 0.16f, 0.12f, 0.95f};
 const Vec4 title_colour{0.96f, 0.85f, 0.55f, 1.0f};
 
+/// Writes one diagnostic line to standard error. A failed write is ignored: an app without a
+/// console must still get its menu, so this does not use fmt::print, which throws then.
+void report(const std::string& message) {
+    std::fputs(fmt::format("menu placeholder: {}\n", message).c_str(), stderr);
+}
+
 /// The level scene pauses all audio on its way here; the menu's start applies
 /// the sound and music switches, which lifts that pause while either is on.
 void apply_sound_switches(engine::Engine& engine) {
     auto* audio = engine.module<engine::AudioSystem>();
     // Without an audio module, or with both switches off, an existing pause stays; one switch on
     // is enough to lift it.
-    if (!audio || !(game::sound_enabled(engine) || game::music_enabled(engine))) return;
+    if (!audio) {
+        report("no audio module, the sound and music switches are not applied");
+        return;
+    }
+    const bool sound = game::sound_enabled(engine);
+    const bool music = game::music_enabled(engine);
+    const bool was_paused = audio->listener_paused();
+    if (!sound && !music) {
+        report(fmt::format("sound off, music off: listener stays {}", was_paused ? "paused" : "unpaused"));
+        return;
+    }
+    const float old_volume = audio->listener_volume();
     audio->set_listener_paused(false);
     audio->set_listener_volume(1.0f);
+    report(fmt::format("sound {}, music {}: listener pause {}, volume {:.2f} -> {:.2f}", sound ? "on" : "off",
+                       music ? "on" : "off", was_paused ? "lifted" : "was not set", old_volume,
+                       audio->listener_volume()));
 }
 
 void choose_level(engine::Engine& engine, int index) {
+    engine::Scenes& scenes = engine.scenes();
+    // Reported before anything is recorded, while the previous choice is still there to show.
+    report(fmt::format("level index {} chosen (was {}), asking for scene \"{}\"", index,
+                       game::MainMenuGame::WhichLevelLoad, level_scene_name));
+    if (scenes.load_pending()) report("another scene load is already pending");
     game::MainMenuGame::WhichLevelLoad = index;
     game::preferences(engine).set_int(game::keys::SaveLevelValue, index);
-    engine.scenes().load(level_scene_name);
+    scenes.load(level_scene_name);
+    if (!scenes.load_pending()) report(fmt::format("the request for scene \"{}\" was not taken", level_scene_name));
 }
 
 }  // namespace
 
 void build_menu_placeholder(engine::Engine& engine) {
     apply_sound_switches(engine);
+    // Checked here and not at registration: the level scene may be registered after the menu.
+    if (!engine.scenes().has(level_scene_name)) {
+        report(fmt::format("scene \"{}\" is not registered, the level buttons cannot open it", level_scene_name));
+    }
     engine::Object& view = engine.world().create("Main Camera");
     auto& camera = view.add_component<engine::Camera>();
     camera.set_clear(engine::CameraClear::solid_colour);
@@ -79,6 +111,8 @@
         // is held by reference and must outlive the button.
         button.on_click().add_listener([&engine, index] { choose_level(engine, index); });
     }
+    report(fmt::format("built with {} level buttons, current level index {}", offered_levels,
+                       game::MainMenuGame::WhichLevelLoad));
 }
 
 void register_menu_placeholder(engine::Scenes& scenes) {
